InMemoryStore.upsert leaves a batch half written when one record's vector has the wrong length: the records before it are stored although the call raises. A refused batch should leave the store unchanged, so callers can correct it and retry, and the exception should stay the same.

The comment on store_upsert promises that a bad record at any position raises with nothing written. That holds for the checks made before the store is called, such as check_length, but those checks never receive the store's dimension. A vector of the wrong length therefore gets as far as s.store->upsert. The in-memory store stops at the first such vector and keeps the records before it, so the binding raises after part of the batch is already stored.

Take a store of dimension 3 and a batch of records "a", "b" and "c" whose vectors have 3, 2 and 3 values. Under the present lines "a" is written, "b" is refused, and the caller sees an exception while the store holds one record. If "a" was stored before the call, its old content is probably overwritten as well. With the new lines "a" is dropped from the batch first, so the store meets "b" at once, refuses it and writes nothing. A batch whose vectors all have 3 values is passed on whole, as it is now.

I could compare lengths and raise a ValueError in the binding, but callers would then get a different exception from the one raise_store_error builds out of the store's error. Letting the store refuse the record itself keeps that error in one place. Its content probably depends only on the expected and actual lengths, not on the record's position; that still has to be checked. Making the store's own upsert all-or-nothing would change a behaviour it documents for its C++ callers, so I keep the fix in the binding.

The length comparison has to come after the existing validation loop, so that a batch with both a short vector and a non-finite value still raises the non-finite error first. When the refused record is already first, the erased range is empty, and an empty batch finds no refused record. A test should upsert a good record followed by a short one, expect the same exception as for the short one alone, and check that the count is still 0. A second test should do this with an id that is already stored and check that its vector and metadata are unchanged.

@@ -92,9 +92,11 @@
     });
 }
 
-// Every record is read and validated before anything reaches the store, so a bad record at any
-// position raises with nothing written. The records are then moved into a single upsert, run on
-// the store's runtime with the interpreter lock released.
+// Every record is read and checked before anything is written, so a bad record at any position
+// raises and leaves the store as it was. A vector of the wrong length is left for the store to
+// refuse with its own error, but without the records before it, which the store would keep. The
+// records are then moved into a single upsert, run on the store's runtime with the interpreter
+// lock released.
 PyObject* store_upsert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array<Param, 1> kParams{required("records")};
@@ -121,6 +123,13 @@
             if (!check_length(records[i].vector, "upsert() record " + std::to_string(i) + "'s vector")) return nullptr;
         }
         const StoreObject& s = store_of(self);
+        // The store stops at the first vector of the wrong length and keeps the records before it.
+        // Dropping those records here makes the refused one the first, so nothing is written.
+        const std::uint64_t dimension = s.store->dimension();
+        const auto refused = std::find_if(records.begin(), records.end(), [&](const vs::VectorRecord& record) {
+            return record.vector.size() != dimension;
+        });
+        if (refused != records.end()) records.erase(records.begin(), refused);
         // The lambda touches only the C++ records and the store, which is what lets the lock be
         // dropped for the write.
         auto stored = without_gil([&] { return s.runtime->block_on(s.store->upsert(std::move(records))); });
